The tree benchmark times loading and saving without noticing when either one fails. A failed load or save usually ends early, so it can be reported as the best time and make the ratios look better than they are. The benchmark should stop with an error instead.

`LoadTreeFile` and `SaveTreeFile` both report failure through their `bool` result, and neither throws for it. The present lambdas call them and drop that result. The time of a failed call therefore goes into the minimum like any other. Since a failed call probably gives up before most of the work is done, it tends to be the fastest run, and keeping the best time picks exactly that one.

Take a save that normally needs 12.0 ms and fails once after 0.3 ms. Under the present line, `fastest[0]` becomes 0.3 and is later returned as the save time. Under the new lines, the failing call prints "save failed" to stderr and the process exits with status 1, so no figure comes out of it. The load is worse. The model is cleared before each run, and a failed load leaves the tree's nodes as they are, so if the last load fails the tree stays empty. `SaveTreeFile` never writes a tree without a root, so every save after that is refused as well, and both times are tiny. With the new lines, the first failed load prints "load failed" and ends the run before any save is timed.

I check inside the timed lambdas because the result exists only there, and testing a `bool` costs nothing measurable beside file work. Skipping a failed run and keeping the others would also avoid the false minimum, but it would hide that something is wrong with the disk or the folder. If every run failed, it would leave the starting value 1e300 as the result. Both functions already tell the user the cause, so a short line on stderr and a nonzero exit status are enough here.

Successful runs take the same path as before, so their times keep their meaning. A damaged file is a separate case: `LoadTreeFile` still loads its valid records, so I do not expect that to count as a failure, and the file here is written by `writeTreeFile` just before. A test should pin down that an ordinary run still completes, and that a target folder which cannot be written ends the process with status 1 instead of a printed ratio.

@@ -207,7 +207,13 @@
     const QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.Flush.dat.tmp"));
     std::vector<double> fastest(3, 1e300);
     for (int i = 0; i < runs; ++i) {
-        fastest[0] = std::min(fastest[0], timed([&] { SaveTreeFile(tree, copy); }));
+        fastest[0] = std::min(fastest[0], timed([&] {
+                                  // A failed save ends early and would count as the fastest one.
+                                  if (!SaveTreeFile(tree, copy)) {
+                                      std::fprintf(stderr, "save failed\n");
+                                      std::exit(1);
+                                  }
+                              }));
         fastest[1] = std::min(fastest[1], timed([&] { writeFileSafely(target, bytes); }));
         fastest[2] = std::min(fastest[2], timed([&] {
                                   QFile file(QFile::decodeName(temporary));
@@ -238,8 +244,15 @@
     TTreeView2 ours;
     QTreeWidget plain;
     // The model is cleared untimed before each run, so every load starts from an empty tree.
-    const double load =
-        measure([&] { treeModel(ours).clear(); }, [&] { LoadTreeFile(ours, file, QStringLiteral("Adressen")); });
+    // A failed load ends the benchmark: its time would pass for the best one, and the tree left
+    // empty by it could not be saved either.
+    const double load = measure([&] { treeModel(ours).clear(); },
+                                [&] {
+                                    if (!LoadTreeFile(ours, file, QStringLiteral("Adressen"))) {
+                                        std::fprintf(stderr, "load failed\n");
+                                        std::exit(1);
+                                    }
+                                });
     // The save writes the tree left by the last load run.
     const std::vector<double> writes = saveAndWrites(ours, dir.path(), records.size() * TreeRecordSize);
     const double save = writes[0];
